The picture regression cases say very little about what happened to their input. A refused picture leaves no reason in the test log, an accepted one leaves no size or kind, and a failed size check prints only its expression. If an old crash returns while drawing, nothing shows what was about to be drawn. Please have each case log whether its input was accepted or refused, with the details of the picture or the refusal message. The two cases that draw should also log how much of the target was painted. Existing checks must stay as strict as they are.

These cases exist because particular inputs once crashed the program or overflowed an integer. When such a fault comes back, the first question is what the loader made of the bytes, and the present tests do not answer it. The BMP and WMF cases call `picture.LoadFromBytes` and go on to drawing with nothing logged in between. If the drawing crashes, the log probably holds the name of the test function and little else, so someone has to attach a debugger just to learn the picture's size and kind.

The wide-frame EMF case has a different gap. It permits two outcomes, because a `catch (const EInvalidGraphic &)` returns at once and an accepted picture must have a positive width and height. Both outcomes pass in silence. A loader that changes from accepting this input to refusing it would leave no trace, although that is a shift in behaviour a maintainer would want to notice. The exception's message is also thrown away, although it is the one text that explains the refusal.

The failing side of that case is no better. `QVERIFY(picture.Width() > 0 && picture.Height() > 0)` reports the expression as false but gives neither number, so a zero height and a negative width look the same. The last case uses `QVERIFY_THROWS_EXCEPTION`, which checks the exception type well. If the load unexpectedly succeeds, though, the macro can only say that nothing was thrown, and not what size the picture was given.

All four cases load through the same call, so I put the logging into one helper, `LoadAndLog`, which takes the picture, the bytes and the extension. On success it logs the extension, the word "accepted" and a description of the picture. On `EInvalidGraphic` it logs the extension, the word "refused" and the exception's message, and then rethrows with a bare `throw`. The rethrow matters because the existing `catch` and `QVERIFY_THROWS_EXCEPTION` then see the same exception as before, and an unexpected refusal in the BMP or WMF case still fails the test.

I also considered a helper that returns the refusal as a value, so that each case tests that value. It would replace the `QVERIFY_THROWS_EXCEPTION` check with a hand-made one, and an exception of another type would no longer be reported by the macro at that line. Logging and rethrowing leaves every pass or fail decision where it is now. It also keeps the changes inside the test functions small, which suits cases whose main value is that they stay fixed.

The description comes from `Describe`, which uses only public accessors of `TGPicture` and `TMetafile`. It gives the class name and the pixel size for every non-empty picture. For a metafile it adds the record count, followed by the frame and bounds of an enhanced one, or the bounds and units per inch of a Windows one. For a bitmap or icon it adds the depth and the number of colours. An empty picture has an empty class name, so it gets its own text instead of a line that starts with a blank.

There is one trap in printing the rectangles. The obvious choice is to stream a `QRect` or print its `width()`, but `QRect` computes the width from its two edges. With a left edge of -2000000000 and a right edge of 2000000000, the result is beyond the range of an int, so the diagnostic would itself cause the kind of signed overflow a sanitizer build stops on. `Corners` therefore prints `left()`, `top()`, `right()` and `bottom()`, which need no such subtraction.

The two drawing cases need a second line after the draw. The WMF case has no check on its target at all, so drawing nothing looks exactly like drawing the text. `LogPainted` counts the pixels that differ from the fill colour. For the 64 by 48 target filled with `Qt::transparent`, a blank result gives "painted 0 of 3072 pixels", where today the test passes without a word. In the BMP case the total is 32, and I expect at most 8 painted, since the picture is drawn into a 4 by 2 rectangle.

I log that count and do not assert on it. How many pixels the text covers depends on the installed fonts and on the platform's rasteriser, so a fixed number would be brittle. In the WMF case I also call `painter.end()` before reading the image, as the BMP case already does, so that the painter is finished when the pixels are counted.

For the size check, take an EMF that is accepted as 0 by 96 pixels with 2 records. Today the failure shows only the expression. With `QVERIFY2` and `Describe`, the failure message starts with "TMetafile of 0 x 96 pixels, 2 records" and continues with the frame and bounds. The condition itself is the same, so the same pictures pass and fail. `LoadAndLog` has by then written the same details, but having them in the failure message helps when a report shows only failures.

The messages use `qInfo`, because a refusal is an expected result here and a warning would suggest otherwise. The order is important too: the "accepted" line is written before any drawing starts, so it should already be in the log if the draw crashes. No new test function is needed, since the four inputs already cover a bitmap, a Windows metafile and enhanced metafiles. What still has to be checked by eye is that each case's log holds one accepted or refused line, and that the drawing cases add their painted line.

@@ -9,6 +9,70 @@
 #include <QTest>
 
 using namespace cw::model;
+
+namespace {
+
+// The corners as they were read.  Not width() and height(): a damaged frame
+// can span more than an int, and computing its width would overflow.
+QString Corners(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// What the loader made of the bytes, in one line for the test log.
+QString Describe(const TGPicture &picture)
+{
+    if (picture.IsEmpty())
+        return QStringLiteral("empty picture");
+    QString text = QStringLiteral("%1 of %2 x %3 pixels")
+                       .arg(picture.ClassName())
+                       .arg(picture.Width())
+                       .arg(picture.Height());
+    if (const TMetafile *metafile = picture.Metafile()) {
+        text += QStringLiteral(", %1 records").arg(metafile->Records().size());
+        if (metafile->IsEnhanced())
+            text += QStringLiteral(", frame %1, bounds %2")
+                        .arg(Corners(metafile->EmfFrame()), Corners(metafile->EmfBounds()));
+        else
+            text += QStringLiteral(", bounds %1 at %2 units per inch")
+                        .arg(Corners(metafile->WmfBounds()))
+                        .arg(metafile->WmfUnitsPerInch());
+    } else {
+        const QImage &image = picture.Image();
+        text += QStringLiteral(", %1 bits per pixel, %2 colours").arg(image.depth()).arg(image.colorCount());
+    }
+    return text;
+}
+
+// Loads the bytes and logs the outcome before anything is drawn, so the log
+// still tells it when the drawing crashes.  A refusal is passed on.
+void LoadAndLog(TGPicture &picture, const QByteArray &bytes, const QString &extension)
+{
+    try {
+        picture.LoadFromBytes(bytes, extension);
+    } catch (const EInvalidGraphic &e) {
+        qInfo("%s refused: %s", qPrintable(extension), qPrintable(e.message()));
+        throw;
+    }
+    qInfo("%s accepted: %s", qPrintable(extension), qPrintable(Describe(picture)));
+}
+
+// Logs how many pixels no longer have the colour the target was filled with.
+void LogPainted(const QImage &target, QRgb fill)
+{
+    int painted = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixel(x, y) != fill)
+                ++painted;
+    qInfo("painted %d of %d pixels", painted, target.width() * target.height());
+}
+
+} // namespace
 
 class TestRegressionsPictures : public QObject
 {
@@ -24,13 +88,14 @@
             "424d50000000000000000000000028000000040000000200000001000800010000000e00000000000000000000000300"
             "0000000000ff0000ff0000ff000000040200000004");
         TGPicture picture;
-        picture.LoadFromBytes(bmp, QStringLiteral("BMP"));
+        LoadAndLog(picture, bmp, QStringLiteral("BMP"));
         QCOMPARE(picture.Image().colorCount(), 0);
         QImage target(8, 4, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
         QPainter painter(&target);
         picture.Draw(painter, QRectF(0, 0, 4, 2));
         painter.end();
+        LogPainted(target, qRgb(255, 255, 255));
         QCOMPARE(picture.PictureData().mid(1, 7), QByteArray("TBitmap"));
     }
 
@@ -46,11 +111,13 @@
             "00000000070000001804e803e803c800c8000a0000002403030000000000bc0264002c0184030700000021050300b8bc"
             "00f0010000000000");
         TGPicture picture;
-        picture.LoadFromBytes(wmf, QStringLiteral("WMF"));
+        LoadAndLog(picture, wmf, QStringLiteral("WMF"));
         QImage target(64, 48, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         picture.Draw(painter, QRectF(2, 3, 60, 40));
+        painter.end();
+        LogPainted(target, qRgba(0, 0, 0, 0));
     }
 
     // An enhanced metafile whose frame spans more than an int: the width was
@@ -73,11 +140,11 @@
         put32(h, 14), put32(h, 20), put32(h, 0), put32(h, 0), put32(h, 20);
         TGPicture picture;
         try {
-            picture.LoadFromBytes(h, QStringLiteral("EMF"));
+            LoadAndLog(picture, h, QStringLiteral("EMF"));
         } catch (const EInvalidGraphic &) {
             return;
         }
-        QVERIFY(picture.Width() > 0 && picture.Height() > 0);
+        QVERIFY2(picture.Width() > 0 && picture.Height() > 0, qPrintable(Describe(picture)));
     }
 
     // An enhanced metafile without a frame, whose bounds are huge for its
@@ -99,7 +166,7 @@
         put32(h, 1), put32(h, 1), put32(h, 100000), put32(h, 100000); // 1 x 1 pixels, 100 m
         put32(h, 14), put32(h, 20), put32(h, 0), put32(h, 0), put32(h, 20);
         TGPicture picture;
-        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, picture.LoadFromBytes(h, QStringLiteral("EMF")));
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, LoadAndLog(picture, h, QStringLiteral("EMF")));
     }
 };
 
